When AHugeHeaderFailsOnAFileAndRunsOutOfMemoryOnAPipe fails, the result is one false condition. It does not say whether the pipe or the file case went wrong, what the decoder printed, or whether the child crashed or could not be set up. The failure output should tell these apart, and a failed wait for the child should fail the test, so that a failure can be diagnosed from its log.

The test does its real work in a forked child and hands the outcome back through an exit code. The child compares two captured messages, reduces them to fromPipe and fromFile, and exits with 1 if either is false, or with 2 if the pipe cannot be prepared. The parent then folds child > 0, WIFEXITED and WEXITSTATUS into a single EXPECT_TRUE without a message. A failure therefore prints an expression that is false, and the text the decoder actually wrote is lost when the child exits.

Take a decoder that answers the pipe case with "error, could not read image data.\n" instead of the memory message. Today the child exits with 1, and the parent reports exactly what it would report for a wrong message in the file case. With the change, standard error holds "from a pipe, expected:", the expected line, and the line that was printed, while the parent names exit code 1 as a wrong message. If the child dies of signal 11 instead, the present output is again the same false condition, whereas the new assertion says that signal 11 ended the child.

I considered giving each case its own exit code, but a code can only say which comparison failed, not what the decoder printed. A gtest expectation inside the child would not reach the parent's result either, because the child is a separate process. Standard error is the simple channel: captureStdout redirects file descriptor 1 only, so the child's lines are not swallowed, and standard error is unbuffered, so _exit does not discard them. A small lambda, matches, does the comparison and the printing for both cases, and both are still evaluated even when the first one is wrong.

The setup calls deserve the same treatment. The result of setrlimit is ignored today, although the memory message depends on the address space being limited. I report a failure with perror but let the child go on, because the process may already run under a lower limit that serves the purpose, and the comparisons still decide the result. A failure of pipe or write keeps exit code 2 and now gives its reason as well. In the parent, fork gets its own assertion with the errno text. The result of waitpid is ignored too: if it fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the test would pass without knowing the outcome. Asserting that waitpid returns child closes that hole.

The expected messages, the header, the limit and the fixture stay as they are, so a passing run needs the same decoder behaviour as before. The parent's assertions must run in order, because the exit code means something only after a successful wait and a normal exit. That is why the first three are fatal and only the last is an EXPECT_EQ. Using errno and strerror calls for cerrno and cstring, which I include directly.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -144,23 +146,35 @@
     const pid_t child = fork();
     if (child == 0) {
         const rlimit limit{512u << 20, 512u << 20};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            std::perror("setrlimit in the child");
         int ends[2];
-        if (pipe(ends) != 0 || write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        if (pipe(ends) != 0 || write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            std::perror("pipe or write in the child");
             _exit(2);
+        }
         close(ends[1]);
         TextureImage image;
         TgaPixels pixels;
-        const bool fromPipe = captureStdout([&] { decodeTga(fdopen(ends[0], "rb"), image, pixels); }) ==
-                              "error, unable to allocate memory!\n";
+        // The parent sees only an exit code, so the child shows a wrong message on standard error.
+        const auto matches = [](const char* source, const std::string& printed, const std::string& expected) {
+            if (printed != expected)
+                std::fprintf(stderr, "from a %s, expected:\n%s\nbut the decoder printed:\n%s\n", source,
+                             expected.c_str(), printed.c_str());
+            return printed == expected;
+        };
+        const bool fromPipe = matches("pipe", captureStdout([&] { decodeTga(fdopen(ends[0], "rb"), image, pixels); }),
+                                      "error, unable to allocate memory!\n");
         const std::string file = VANTOR_TGA_FIXTURES "/damaged.huge_header_on_a_small_file.tga";
-        const bool fromFile = captureStdout([&] { decodeTgaFile(file.c_str(), image); }) ==
-                              "Loading texture " + file + ": error, file appears to be damaged!\n";
+        const bool fromFile = matches("file", captureStdout([&] { decodeTgaFile(file.c_str(), image); }),
+                                      "Loading texture " + file + ": error, file appears to be damaged!\n");
         _exit(fromPipe && fromFile ? 0 : 1);
     }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong message, 2: no pipe; see the child's standard error";
 }
 
 } // namespace
